The rename benchmark repeats facts that have to agree. The base name of the linked note is spelled out where the file is created, in the links that point to it and in the measured loop. The 1500 ms target stands separately in the summary line and in the exit status. The check of each run counts saved and failed effects with two near-identical blocks and a string of casts. Please state each of these facts once in the code, so that a change to the target or the name cannot leave the benchmark contradicting itself. Printed text, measured work and exit codes must stay as they are.

The benchmark depends on a few values agreeing with each other, and today they agree only because the literals happen to match. The setup creates "Renamed 0.md", the appended text links to "Renamed 0" twice, and the loop builds its source name from "Renamed " and the run number. If one of these spellings changes alone, either the first rename looks for a file that does not exist, or the links point at nothing and the number of saved notes no longer equals `linked`. Both would look like a fault in the vault rather than in the benchmark.

The target has the same weakness, but there a mismatch is silent. The summary prints "target <= 1500 ms" as fixed text, while the return statement compares `worst` with its own 1500.0. If someone raises only the comparison to 2000.0, a worst run of 1800 ms exits with 0 under a line that still says the target is 1500 ms. With one constant, `kTargetMs`, feeding both the format argument and the comparison, the two cannot drift apart.

The counting code is plain duplication. Two `std::count_if` calls differ only in the kind they compare with, and the signed result then needs a cast for the comparison with `linked` and for each print. I move the count into `count_kind`, which takes the effects and an `Effect::Kind` and returns `std::size_t`. That is already the type of `linked` and of `v.pending.size()`, so the comparison needs no cast and the three numbers in the failure message share the `%zu` format. The one remaining cast sits inside the helper, and it is safe because a count is never negative.

For the name I prefer a small function, `linked_name(run)`, to a constant holding the prefix. A constant would still leave each place to append the number itself, and the real rule is that run number `run` starts from one name and ends at the next. The setup uses `linked_name(0)` for the file and for both links, and the loop uses `linked_name(run)` and `linked_name(run + 1)`. The ".md" suffix stays with the callers, because the links and the new name passed to `rename` go without it while the file and the source path need it.

I considered moving the whole linking loop into a function too, but it runs once and repeats nothing, so that would only relocate code. I also leave the run count of 5 in the loop header, since it is written in a single place in that loop. The early `return 1` after a bad run keeps its behaviour as well, because cleaning up on failure is a separate question from the repetition.

For run 0 the present lines give `from` as "Renamed 0.md" and `to` as "Renamed 1", and the new lines give the same two strings. Suppose run 2 yields 499 saved effects, one failed effect and one pending path while `linked` is 500. Both forms print "run 2: 499 saved, 1 failed, 1 pending" to stderr and return 1. The link text appended to a note also comes out identical, although it is now assembled from several pieces on the same temporary stream.

The summary needs a little care, because the target is a `double` and the present text shows it without decimals. Printing `kTargetMs` with `%.0f` gives "1500", so the line reads as before. The comparison stays `<=`, so a worst run of exactly 1500.0 ms still exits with 0 and one of 1500.1 ms still exits with 2.

The timed region stays exactly the single call to `v.rename`. Both names are built before `t0` is taken, and the counting happens after `ms` is computed, so neither helper adds to the measurement. A benchmark like this probably has no unit test of its own. What is worth checking is that a run still prints the same wording, reports as many saved notes as were linked, and keeps the same exit codes, with and without `--no-fsync`.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t kNotes = 10000;
 constexpr std::size_t kReferrers = 500;
+constexpr double kTargetMs = 1500.0;
+
+// The name, without ".md", that the linked note has before run `run`; that run gives it the next one.
+std::string linked_name(int run) {
+    return "Renamed " + std::to_string(run);
+}
+
+// How many of the effects are of this kind.
+std::size_t count_kind(const vault::Effects& out, ostrel_core::effects::Effect::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(out.begin(), out.end(), [kind](const auto& e) { return e.kind() == kind; }));
+}
 
 }  // namespace
 
@@ -34,13 +46,13 @@
         std::filesystem::temp_directory_path() / ("quondel-rename-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     support::SynthVault made = support::make_vault(dir, kNotes, 42);
-    std::ofstream(dir / "Renamed 0.md") << "# The note everyone links to\n";
+    std::ofstream(dir / (linked_name(0) + ".md")) << "# The note everyone links to\n";
     // Every 20th note links to it, by name and with an embed of one of its headings.
     std::size_t linked = 0;
     for (std::size_t i = 0; i < made.paths.size() && linked < kReferrers; i += kNotes / kReferrers) {
         if (made.paths[i].extension() != ".md") continue;
         std::ofstream(dir / made.paths[i], std::ios::app)
-            << "\nSee [[Renamed 0]] and ![[Renamed 0#The note]].\n";
+            << "\nSee [[" << linked_name(0) << "]] and ![[" << linked_name(0) << "#The note]].\n";
         ++linked;
     }
 
@@ -56,28 +68,24 @@
     double best = 1e300;
     double worst = 0;
     for (int run = 0; run < 5; ++run) {
-        std::string from = "Renamed " + std::to_string(run) + ".md";
-        std::string to = "Renamed " + std::to_string(run + 1);
+        std::string from = linked_name(run) + ".md";
+        std::string to = linked_name(run + 1);
         auto t0 = Clock::now();
         vault::Effects out = v.rename(paths::Path(from), to, docs);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        auto saved = std::count_if(out.begin(), out.end(), [](const auto& e) {
-            return e.kind() == ostrel_core::effects::Effect::Saved;
-        });
-        auto failed = std::count_if(out.begin(), out.end(), [](const auto& e) {
-            return e.kind() == ostrel_core::effects::Effect::Failed;
-        });
-        if (saved != static_cast<long>(linked) || failed != 0 || !v.pending.empty()) {
-            std::fprintf(stderr, "run %d: %ld saved, %ld failed, %zu pending\n", run,
-                         static_cast<long>(saved), static_cast<long>(failed), v.pending.size());
+        const std::size_t saved = count_kind(out, ostrel_core::effects::Effect::Saved);
+        const std::size_t failed = count_kind(out, ostrel_core::effects::Effect::Failed);
+        if (saved != linked || failed != 0 || !v.pending.empty()) {
+            std::fprintf(stderr, "run %d: %zu saved, %zu failed, %zu pending\n", run, saved, failed,
+                         v.pending.size());
             return 1;
         }
-        std::printf("  run %d  %8.1f ms  (%ld notes rewritten and saved)\n", run, ms,
-                    static_cast<long>(saved));
+        std::printf("  run %d  %8.1f ms  (%zu notes rewritten and saved)\n", run, ms, saved);
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
-    std::printf("rename with link rewriting: best %.1f ms, worst %.1f ms (target <= 1500 ms)\n", best, worst);
+    std::printf("rename with link rewriting: best %.1f ms, worst %.1f ms (target <= %.0f ms)\n", best, worst,
+                kTargetMs);
     std::filesystem::remove_all(dir);
-    return worst <= 1500.0 ? 0 : 2;
+    return worst <= kTargetMs ? 0 : 2;
 }
